Stroking a path with a material gives only a flat tint: what lies behind the line shows through sharp, while a shape filled with the same material looks like frosted glass. Strokes should show the same blurred, tinted backdrop as fills, on image and vector targets. Drawing work must not double with every further material in the list, because a card with a frosted border would then count twice. The glass should also show blurred and shadowed layers as the canvas does, and a material fill should follow its own path's fill rule. Coverage drawings stay opaque white.

The stroke branch treats a material as a colour. When setSource returns false, it takes materialTint, multiplies the tint's opacity by the material's opacity, and strokes with that single translucent colour. The fill branch hands a material to paintMaterial, which replays the earlier commands into a raster surface, blurs it, and paints it with the tint through the path. One material therefore gives frosted glass inside a shape and plain tinted film along its border.

An example shows the difference. Take a backdrop of narrow black and white stripes and a light material whose tint is white at strength 0.5, with material opacity 1. Under the present lines a stroke over a black stripe comes out at 0.5 and over a white stripe at 1.0, so the stripes stay sharp inside the line. With a blurred backdrop the stripes average to about 0.5 before tinting, and the whole line comes out near 0.75. Over a uniform colour both ways agree, because blurring a flat colour away from its edges changes nothing.

A fill gets its shape from cairo_clip, but Cairo has no clip made from a stroke outline. I considered converting the stroke to a filled outline path, but that means writing joins and curve offsets by hand. Instead I let Cairo stroke with the glass as its source: I draw the backdrop and tint into a Cairo group, pop that group to the source, and stroke the path. The group already holds the combined opacity, so the line is composited once, and Cairo's own antialiasing decides the edge pixels.

Fills keep the clip and the two paints, backdrop first and tint second. Moving them to the group as well would change the antialiased edge pixels slightly, because a clip applies its coverage to each paint separately. What both paths share is the painting of the glass itself, so that part becomes paintGlass, with the same filter, extend mode and clamped opacity the fill uses today. A stroke therefore also gets its opacity clamped to the range 0 to 1, where the present stroke multiplies by the raw value.

The backdrop must cover the line, not only the path. Path bounds leave out the outer half of the line width and any mitred corner, so I ask cairo_stroke_extents for the box in user space once the path and line width are set. A stroke that marks nothing, for example one with zero line width, gives an empty box. It has to return at that point, because the three-sigma margin would otherwise turn the empty box into a real one and cause a useless replay.

The group should not be the size of the whole canvas. I clip to the backdrop's box first, under the identity matrix, so the rectangle stays aligned with the device axes even inside a rotation. I use the box with its blur margin rather than the tight stroke extents, because a clip edge lying exactly on the line's outer edge could antialias it a second time. The user matrix is put back before the group starts, so the line width still scales with the drawing.

Cost is the serious side effect. Each replay uses a fresh Painter over the same list, and that Painter meets every earlier material and replays again for each one. The first material needs one backdrop, the second two, the third four, so three materials already take seven and ten take 1023. Strokes escape this today because they only tint. If they joined in naively, a card with a frosted fill and a frosted border would quadruple the work where it now doubles it.

The backdrop of a material depends only on the commands before it, the settings and its box on the canvas, not on which Painter happens to ask. So I keep one finished backdrop per command index for the duration of one paintDrawList call and give nested Painters the same store. The outer pass draws materials in order, so by the time a later one replays the list, the earlier backdrops are already there. Three materials then take three backdrops, and ten take ten.

Sharing only works if both Painters agree on canvas coordinates, and at present they do not. paintMaterial shifts the base matrix by the box's corner, but paint always sets origin_ to {0, 0}, so a nested Painter believes its surface starts at the canvas corner. I pass the box origin into paint instead. In a backdrop that starts at x = 100, a point at canvas x = 60 has device x = -40; adding origin_ gives -40 under the present lines and 60 under the new ones.

That origin also affects the picture. deviceBox probably clamps its result to the canvas, so with a zero origin a shadowed layer that starts left of or above the backdrop is cut at the backdrop's edge before its shadow is made, and a shadow offset into the glass can lose part of itself. With the true origin the layer is limited by the canvas, as it is in the main pass. Such layers may take somewhat more pixels inside a replay, which is a fair price for glass that matches what is behind it.

The material fill has one more mismatch worth settling while its drawing is being split up. Ordinary and coverage fills set the fill rule from the path, but paintMaterial calls cairo_clip with whatever rule the context currently holds. An even-odd ring filled with a material after a nonzero fill can therefore have its hole frosted over. A small setFillRule helper serves all three places, and because the material sets the rule inside a save and restore, it leaks nothing to later commands.

The kept surfaces need a clear lifetime. A small non-copyable store owned by paintDrawList destroys them when the call ends, so nothing survives between drawings and two different lists can never share a picture. The price is memory: all backdrops of one list live at once instead of one after another. Wide blurs already render at reduced density, which should keep that modest. I choose std::map because its elements stay in place when others are inserted, so a returned pointer remains valid.

Some neighbouring details follow. With materials handled before setSource in both branches, its bool result has no reader left, so it becomes void. Coverage mode has to be tested before the material stroke, otherwise a mask drawing would start blurring; the white stroke there stays as it is. paintDrawList keeps its signature, and both render.cpp and the painter test call it with the same three arguments. On vector targets a material stroke now carries a raster picture, as material fills already do.

A test should stroke with a material over sharp stripes and check that neighbouring pixels along the line are nearly equal, and that a wide stroke's interior matches a fill of the same material within rounding. It should also cover an even-odd ring after a nonzero fill, a stroke under a rotation, and a coverage stroke that stays white. A shadow cast into a glass panel from content left of its backdrop pins the origin. A list with a few dozen overlapping materials finishing at all is a good guard against the doubling.

@@ -3,13 +3,15 @@
  * Clip and transform pushes become cairo_save levels, and plain layers become Cairo groups. Layers
  * with blur or a shadow redirect drawing into a separate raster surface that is composited back
  * when their level pops. A stack of Level records tells popLevel which of these to undo. origin_
- * records where the current raster surface sits on the canvas, and material fills replay the
- * earlier commands through a fresh Painter to build a blurred backdrop.
+ * records where the current raster surface sits on the canvas. Material fills and strokes replay
+ * the earlier commands through a fresh Painter to build a blurred backdrop, which is kept until
+ * the whole list is painted so that later replays can use it again.
  */
 #include "toolkit/cairo_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -39,11 +41,11 @@
   }
 }
 
-// Sets a colour or gradient as the source; returns false for materials.
-bool setSource(cairo_t* cairo, const DrawPaint& paint) {
+// Sets a colour or gradient as the source. Materials are drawn by the Painter itself.
+void setSource(cairo_t* cairo, const DrawPaint& paint) {
   if (const auto* color = std::get_if<Color>(&paint)) {
     cairo_set_source_rgba(cairo, color->red, color->green, color->blue, color->opacity);
-    return true;
+    return;
   }
   if (const auto* linear = std::get_if<AbsoluteLinearGradient>(&paint)) {
     // The pattern is released right after cairo_set_source, which keeps its own reference. PAD
@@ -53,7 +55,7 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cairo, pattern);
     cairo_pattern_destroy(pattern);
-    return true;
+    return;
   }
   if (const auto* radial = std::get_if<AbsoluteRadialGradient>(&paint)) {
     cairo_pattern_t* pattern = cairo_pattern_create_radial(radial->center.x, radial->center.y, radial->startRadius,
@@ -62,10 +64,13 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cairo, pattern);
     cairo_pattern_destroy(pattern);
-    return true;
   }
   // Any other paint, such as a MaterialFill, leaves the source unchanged.
-  return false;
+}
+
+// Makes the next fill or clip follow the path's own fill rule.
+void setFillRule(cairo_t* cairo, const Path& path) {
+  cairo_set_fill_rule(cairo, path.fillRule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 }
 
 bool passesFilter(const DrawCommand& command, AccentFilter filter) {
@@ -81,6 +86,41 @@
 // Takes the square root of the absolute determinant as a single size factor. Example: a uniform 2×
 // scale gives 2, and a rotation alone gives 1.
 double matrixScale(const cairo_matrix_t& m) { return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)); }
+
+// The blurred picture of everything drawn before a material command, without the tint.
+struct Backdrop {
+  cairo_surface_t* surface = nullptr;
+  Rect box;  // the part of the canvas it covers, in canvas device units
+};
+
+// The backdrops of one paintDrawList call, by the index of their material command. A backdrop
+// depends only on the commands before it, so the outer painter and every replay can share it.
+// Without this, each material would render the backdrops of all earlier ones again, and the work
+// would double with every material in the list.
+class BackdropStore {
+ public:
+  BackdropStore() = default;
+  BackdropStore(const BackdropStore&) = delete;
+  BackdropStore& operator=(const BackdropStore&) = delete;
+  ~BackdropStore() {
+    for (const auto& entry : backdrops_) cairo_surface_destroy(entry.second.surface);
+  }
+
+  // nullptr when the command's backdrop has not been rendered yet.
+  const Backdrop* find(std::size_t index) const {
+    const auto found = backdrops_.find(index);
+    return found == backdrops_.end() ? nullptr : &found->second;
+  }
+
+  // Takes over the surface. The result stays valid as long as the store, since map elements do not
+  // move.
+  const Backdrop* keep(std::size_t index, const Backdrop& backdrop) {
+    return &backdrops_.emplace(index, backdrop).first->second;
+  }
+
+ private:
+  std::map<std::size_t, Backdrop> backdrops_;
+};
 
 // One entry per open push. save undoes a clip or transform, and group composites an opacity-only
 // layer. raster keeps the outer context and origin to return to, plus the layer parameters that
@@ -103,15 +143,17 @@
 
 class Painter {
  public:
-  // Only references are stored, so the list and the settings must outlive the painter.
-  Painter(const DrawList& list, const PainterSettings& settings) : list_(list), settings_(settings) {}
+  // Only references are stored, so the list, the settings and the store must outlive the painter.
+  Painter(const DrawList& list, const PainterSettings& settings, BackdropStore& backdrops)
+      : list_(list), settings_(settings), backdrops_(backdrops) {}
 
   // Replays commands [0, end) and then pops every level still open, so an unbalanced list leaves
-  // the context balanced. paintMaterial passes a smaller end to replay only what precedes a
-  // material.
-  void paint(cairo_t* cairo, std::size_t end) {
+  // the context balanced. origin is the canvas point at the context's device (0, 0).
+  // renderBackdrop passes a smaller end to replay only what precedes a material, and the corner of
+  // the backdrop as the origin.
+  void paint(cairo_t* cairo, std::size_t end, Point origin) {
     cairo_ = cairo;
-    origin_ = {0, 0};
+    origin_ = origin;
     for (std::size_t i = 0; i < end && i < list_.commands.size(); ++i) step(i);
     while (!levels_.empty()) popLevel();
   }
@@ -128,19 +170,17 @@
             // materials, and keeps the path's fill rule.
             if (settings_.coverageOnly) {
               appendPath(cairo_, c.path);
-              cairo_set_fill_rule(cairo_, c.path.fillRule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                                               : CAIRO_FILL_RULE_WINDING);
+              setFillRule(cairo_, c.path);
               cairo_set_source_rgba(cairo_, 1, 1, 1, 1);
               cairo_fill(cairo_);
               return;
             }
             if (const auto* material = std::get_if<MaterialFill>(&c.paint)) {
-              paintMaterial(index, c.path, *material);
+              fillMaterial(index, c.path, *material);
               return;
             }
             appendPath(cairo_, c.path);
-            cairo_set_fill_rule(cairo_, c.path.fillRule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                                             : CAIRO_FILL_RULE_WINDING);
+            setFillRule(cairo_, c.path);
             // A linear gradient first tries the raster helper. If that returns false, the fill
             // falls through to the Cairo pattern set by setSource.
             if (const auto* linear = std::get_if<AbsoluteLinearGradient>(&c.paint);
@@ -151,13 +191,17 @@
             cairo_fill(cairo_);
           } else if constexpr (std::is_same_v<T, StrokePathCommand>) {
             if (!passesFilter(command, settings_.filter)) return;
+            // Coverage mode strokes materials in opaque white like any other paint.
+            if (const auto* material = std::get_if<MaterialFill>(&c.paint);
+                material != nullptr && !settings_.coverageOnly) {
+              strokeMaterial(index, c, *material);
+              return;
+            }
             appendPath(cairo_, c.path);
             if (settings_.coverageOnly) {
               cairo_set_source_rgba(cairo_, 1, 1, 1, 1);
-            } else if (!setSource(cairo_, c.paint)) {
-              const auto& material = std::get<MaterialFill>(c.paint);
-              const Color tint = materialTint(material.material.thickness, material.scheme);
-              cairo_set_source_rgba(cairo_, tint.red, tint.green, tint.blue, tint.opacity * material.material.opacity);
+            } else {
+              setSource(cairo_, c.paint);
             }
             cairo_set_line_width(cairo_, c.lineWidth);
             cairo_stroke(cairo_);
@@ -384,15 +428,91 @@
   }
 
   // Frosted glass: everything drawn before this command, blurred, seen through the path, tinted.
-  // The backdrop is replayed only around the path, at a lower density when the blur is wide
-  // (a blur of several pixels hides the difference).
-  void paintMaterial(std::size_t index, const Path& path, const MaterialFill& material) {
+  void fillMaterial(std::size_t index, const Path& path, const MaterialFill& material) {
+    const Backdrop* backdrop = backdropFor(index, path.bounds(), material);
+    if (backdrop == nullptr) return;
+    cairo_save(cairo_);
+    appendPath(cairo_, path);
+    setFillRule(cairo_, path);
+    cairo_clip(cairo_);
+    paintGlass(*backdrop, material);
+    cairo_restore(cairo_);
+  }
+
+  // The same glass seen through a stroked outline. Cairo cannot clip to a stroke, so the glass is
+  // drawn into a group first, and the group becomes the source of the stroke.
+  void strokeMaterial(std::size_t index, const StrokePathCommand& stroke, const MaterialFill& material) {
+    const Rect bounds = strokeBounds(stroke);
+    // A stroke that marks nothing stops here, before the blur margin gives its box a size.
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) return;
+    const Backdrop* backdrop = backdropFor(index, bounds, material);
+    if (backdrop == nullptr) return;
+    cairo_save(cairo_);
+    // Clipping to the backdrop's box keeps the group from taking the size of the whole canvas. The
+    // box includes the blur margin, so its edges stay clear of the outline's antialiased edges.
+    cairo_matrix_t user;
+    cairo_get_matrix(cairo_, &user);
+    cairo_identity_matrix(cairo_);
+    cairo_new_path(cairo_);
+    cairo_rectangle(cairo_, backdrop->box.minX() - origin_.x, backdrop->box.minY() - origin_.y,
+                    backdrop->box.size.width, backdrop->box.size.height);
+    cairo_clip(cairo_);
+    cairo_set_matrix(cairo_, &user);
+    cairo_push_group(cairo_);
+    paintGlass(*backdrop, material);
+    cairo_pop_group_to_source(cairo_);
+    appendPath(cairo_, stroke.path);
+    cairo_set_line_width(cairo_, stroke.lineWidth);
+    cairo_stroke(cairo_);
+    cairo_restore(cairo_);
+  }
+
+  // The user-space box of the stroked outline, with its line width and joins. Its size is zero when
+  // the stroke marks nothing.
+  Rect strokeBounds(const StrokePathCommand& stroke) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    appendPath(cairo_, stroke.path);
+    cairo_set_line_width(cairo_, stroke.lineWidth);
+    cairo_stroke_extents(cairo_, &x1, &y1, &x2, &y2);
+    cairo_new_path(cairo_);
+    return {{x1, y1}, {x2 - x1, y2 - y1}};
+  }
+
+  // Paints the backdrop and then the tint over everything the current clip lets through.
+  void paintGlass(const Backdrop& backdrop, const MaterialFill& material) {
+    const double opacity = std::clamp(material.material.opacity, 0.0, 1.0);
+    cairo_save(cairo_);
+    cairo_identity_matrix(cairo_);
+    // The backdrop is placed in the current device space, offset by origin_ in case drawing is
+    // inside a raster layer or a replay.
+    cairo_set_source_surface(cairo_, backdrop.surface, backdrop.box.minX() - origin_.x,
+                             backdrop.box.minY() - origin_.y);
+    cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
+    cairo_paint_with_alpha(cairo_, opacity);
+    cairo_restore(cairo_);
+    // The tint's own opacity is multiplied by the material's clamped opacity.
+    const Color tint = materialTint(material.material.thickness, material.scheme);
+    cairo_set_source_rgba(cairo_, tint.red, tint.green, tint.blue, tint.opacity * opacity);
+    cairo_paint(cairo_);
+  }
+
+  // The backdrop of the material command at index, whose shape has the given user-space bounds.
+  // Rendered on first use; nullptr when the shape and its blur margin lie off the canvas.
+  const Backdrop* backdropFor(std::size_t index, const Rect& bounds, const MaterialFill& material) {
+    if (const Backdrop* kept = backdrops_.find(index)) return kept;
+    const double sigmaPoints = materialBlurSigma(material.material.thickness);
+    const Rect box = deviceBox(bounds, 3 * sigmaPoints);
+    if (box.size.width <= 0 || box.size.height <= 0) return nullptr;
+    return backdrops_.keep(index, renderBackdrop(index, box, sigmaPoints));
+  }
+
+  // Replays the commands before index, only inside the box, and blurs the result. The density is
+  // lower when the blur is wide (a blur of several pixels hides the difference).
+  Backdrop renderBackdrop(std::size_t index, const Rect& box, double sigmaPoints) {
     // The backdrop is replayed from the base transform rather than the current matrix, so sigma is
     // scaled by the base scale only.
     const double baseScale = matrixScale(toCairo(settings_.baseTransform));
-    const double sigmaPoints = materialBlurSigma(material.material.thickness);
-    const Rect box = deviceBox(path.bounds(), 3 * sigmaPoints);
-    if (box.size.width <= 0 || box.size.height <= 0) return;
     const double fullDensity = settings_.rasterPixelsPerDeviceUnit;
     const double sigmaFull = sigmaPoints * baseScale * fullDensity;
     // When the blur is wide, the density is divided by a whole factor. Example: 12 points at base
@@ -409,35 +529,18 @@
       base.y0 -= box.minY();
       cairo_set_matrix(replay, &base);
       // A fresh Painter over the same list replays the commands before this one into the backdrop,
-      // including pushes still open, which its paint pops at the end.
-      Painter(list_, settings_).paint(replay, index);
+      // including pushes still open, which its paint pops at the end. The box's corner as origin
+      // keeps its boxes in canvas units, so it can use the backdrops already in the store.
+      Painter(list_, settings_, backdrops_).paint(replay, index, box.origin);
       cairo_destroy(replay);
     }
     raster::gaussianBlur(backdrop, sigmaFull / reduction);
-    const double opacity = std::clamp(material.material.opacity, 0.0, 1.0);
-    cairo_save(cairo_);
-    appendPath(cairo_, path);
-    cairo_clip(cairo_);
-    cairo_save(cairo_);
-    cairo_identity_matrix(cairo_);
-    // The backdrop is placed in the current device space, offset by origin_ in case drawing is
-    // inside a raster layer. The clip limits it to the path.
-    cairo_set_source_surface(cairo_, backdrop, box.minX() - origin_.x, box.minY() - origin_.y);
-    cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
-    cairo_paint_with_alpha(cairo_, opacity);
-    cairo_restore(cairo_);
-    const Color tint = materialTint(material.material.thickness, material.scheme);
-    // The tint goes over the blurred backdrop inside the same clip, with its opacity multiplied by
-    // the material's clamped opacity.
-    cairo_set_source_rgba(cairo_, tint.red, tint.green, tint.blue, tint.opacity * opacity);
-    cairo_paint(cairo_);
-    cairo_restore(cairo_);
-    cairo_surface_destroy(backdrop);
+    return {backdrop, box};
   }
 
   const DrawList& list_;
   const PainterSettings& settings_;
+  BackdropStore& backdrops_;  // shared with the painters of nested replays
   cairo_t* cairo_ = nullptr;
   Point origin_;
   std::vector<Level> levels_;
@@ -489,8 +592,10 @@
 }
 
 void paintDrawList(cairo_t* cairo, const DrawList& list, const PainterSettings& settings) {
-  // Replays the whole list. Any levels the list leaves open are popped before returning.
-  Painter(list, settings).paint(cairo, list.commands.size());
+  // Replays the whole list. Any levels the list leaves open are popped before returning, and the
+  // material backdrops are released with the store.
+  BackdropStore backdrops;
+  Painter(list, settings, backdrops).paint(cairo, list.commands.size(), {0, 0});
 }
 
 }  // namespace purrcast::ui
